When the engine starts, the vehicle's start smoke keeps puffing at full strength until the camera pull-in ends, and is then switched off in a single frame. Fresh puffs vanish in mid-air just as the speed meter appears. The smoke should tail off instead. Emission should stop early enough before the end for the last puffs to live out their time. It must still run for at least the first half of a pull-in timed from its beginning, even when the puffs outlive the pull-in. The smoke object should still be switched off when the pull-in ends, as today.

OnEngineStart switches the object behind CurrentStartSmoke on, and the next time this sequence touches it is in Update, once t has reached 1, where the same object is switched off. In between, Update only moves the camera: while t is below 1 it sets the follow distance and returns. So the smoke has two states, fully on and gone, and the change between them falls on one frame.

That is a visible flaw because a particle effect has living particles at any moment. If it emits until the last frame, the newest particles are almost unaged when their object is deactivated, and they probably disappear at that point together with the older ones. ParticleSystem already offers the gentler ending: its Stop ends emission and lets living particles finish their lives. What is missing is a call to it at the right moment before the pull-in ends.

The right moment depends on the effect. A particle emitted now needs up to the larger bound of startLifetime to finish, so a system should stop when the remaining pull-in time has shrunk to that length. The remaining time follows from values Update already has: (1 - t) * TimetoLerp. I prefer this to a fixed number of seconds, because vehicles carry their own smoke and a fixed figure would be too short for some effects and needlessly long for others.

The lifetime alone is not enough, though. TimetoLerp defaults to 1 and a particle system's startLifetime defaults to 2, so a pure lifetime rule would stop the smoke on the first frame and the engine would start with hardly any. I therefore cap the tail at half of the pull-in. With long-lived puffs on a short pull-in, some are still cut off at the end, but none of them is fresh any more, and the start keeps its smoke.

Take a pull-in of 4 seconds and smoke whose particles live at most 1.5 seconds. Today emission continues for the whole 4 seconds, so a puff born at 3.9 seconds is about 0.1 seconds old when the object goes off. Under the new rule the tail is the smaller of 1.5 and 2, which is 1.5. When t reaches 0.625, 1.5 seconds remain and the system stops, so a puff born just before that has run its life when the pull-in ends. With the two defaults, 1 second and 2 seconds, the tail is 0.5 and emission stops at t of 0.5.

I considered two other ways. Leaving the object on after the pull-in until its particles are gone would need a further wait after AllowDistanceLerp is cleared, and it would change when the smoke object goes inactive, which tests or level scripts may rely on. Lowering emissionRate gradually would overwrite a value authored in the vehicle's data and would need the old value kept somewhere to restore it. Stop needs neither, and the point at which the object is switched off does not move.

The smoke object may hold several systems, for instance on child objects, so I go through all the active ones beneath it and decide for each from its own lifetime. Only a system that is still emitting gets the call, so Stop is not repeated on every remaining frame. The search runs only on frames of a pull-in that is still under way, which is a short stretch of a level, so its cost does not worry me. A missing smoke object simply means there is nothing to do.

A pull-in of no length needs no special treatment: AdvanceProgress takes t to at least 1 on the first frame, so the branch that tails off the smoke is skipped. The same goes for a later pull-in, since t is never reset. LevelCareer19 and LevelCareer21 call TriggeCamLerp by itself; if the smoke object is inactive then, the search finds no systems and nothing changes. One consequence I accept is that an engine started late in such a camera-only pull-in gets only a brief puff, because t is already far along and the object would go off soon anyway.

The calculation belongs in small local functions in this source file. They need no state, so the class keeps its present shape and scene data needs no new field. The file has to include the particle system's header directly, because it now uses the type itself, and the standard algorithm header for the minimum and maximum. The opening comment also has to mention the tail-off, since it describes what Update does in order.

A test should use a 4-second pull-in with a looping system whose lifetimes are at most 1.5 seconds. It should check that the system emits at 2 seconds, no longer emits at 3 seconds, and that its object stays active until the pull-in ends and is inactive afterwards. A second case with the default lengths should pin the cap: still emitting at 0.4 seconds, stopped by 0.6. The camera distances should be checked alongside, because the calculation of currentDist stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Takes a level from a standing vehicle to a driven one. The button's operation or the StartEngine
  * key leads to OnEngineStart, which wakes the vehicle, marks the engine as started and arms the
- * camera pull-in; Update then moves the camera frame by frame and, at the end, clears the smoke,
- * brings the music back and shows the speed meter. SetInitialDistValues has to run before the
- * pull-in, because it moves the camera out to where the pull-in begins. The horn methods stand
- * apart from this sequence.
+ * camera pull-in; Update then moves the camera frame by frame, lets the start smoke tail off and,
+ * at the end, switches it off, brings the music back and shows the speed meter.
+ * SetInitialDistValues has to run before the pull-in, because it moves the camera out to where the
+ * pull-in begins. The horn methods stand apart from this sequence.
  */
 #include "game/vehicle/EngineStarter.h"
+
+#include <algorithm>
 
 #include "engine/core/Progress.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/ReferenceManager.h"
 #include "game/gameplay/UIController.h"
@@ -27,6 +30,34 @@
 namespace game {
 
 using SV = StaticVariables;
+
+namespace {
+
+// The largest share of the pull-in that the smoke may spend tailing off. Without this limit,
+// particles that live longer than the pull-in would stop the smoke as soon as it started.
+constexpr float kMaxSmokeTailShare = 0.5f;
+
+// How many seconds before the end of the pull-in `smoke` has to stop emitting: as long as its
+// longest-lived particle lasts, so that the last one is gone when the smoke is switched off.
+float SmokeTailSeconds(const engine::ParticleSystem& smoke, float pullInSeconds) {
+    float longestLife = std::max(smoke.startLifetime.x, smoke.startLifetime.y);
+    return std::min(longestLife, pullInSeconds * kMaxSmokeTailShare);
+}
+
+// Stops every particle system of the smoke whose tail has begun; its living particles finish
+// their lives. Each system goes by its own lifetime, so a short-lived one emits for longer.
+void TailOffSmoke(const engine::Ref<engine::GameObject>& smokeObject, float remainingSeconds,
+                  float pullInSeconds) {
+    engine::GameObject* object = smokeObject.Get();
+    if (!object) return;
+    for (auto* smoke : object->GetComponentsInChildren<engine::ParticleSystem>()) {
+        // Already stopped, or ended by itself.
+        if (!smoke->isEmitting()) continue;
+        if (remainingSeconds <= SmokeTailSeconds(*smoke, pullInSeconds)) smoke->Stop();
+    }
+}
+
+}  // namespace
 
 void EngineStarter::Start() {
     FetchReferences();
@@ -112,12 +143,17 @@
     // From 10 to 6, a `k` of 0.5 puts the camera at 8.
     currentDist = initialDist + (finalDist - initialDist) * k;
     SetFollowDistance(currentDist);
-    if (t < 1) return;
+    if (t < 1) {
+        // In a pull-in of 4 seconds, smoke that lives for 1.5 stops emitting at a `t` of 0.625.
+        TailOffSmoke(CurrentStartSmoke, (1 - t) * TimetoLerp, TimetoLerp);
+        return;
+    }
     // What follows belongs to the end of the pull-in, not to the engine start, so TriggeCamLerp on
     // its own brings it about too.
     AllowDistanceLerp = false;
     // Ends on the stored normal distance itself, not on the interpolated one.
     SetFollowDistance(ActualDist);
+    // By now the smoke has tailed off; particles that outlive the tail go with their object.
     engine::SetActiveIfAlive(CurrentStartSmoke, false);
     if (ReferenceManager* refs = ReferenceManagerInstance.Get())
         if (game::SettingsController* settings = refs->SettingsController.Get())
